For a postgres login, the host takes the server option whole as the host name. A user who types the common form `dbhost:5433` therefore asks for a machine of that name on the default port, and the login cannot connect. Please accept a port after the server's name, and after an IPv6 address in square brackets, as in `[::1]:5433`. A bracketed address without a port should work too. A port that is not a number from 1 to 65535 should be refused as a usage error, and so should a port given both there and as its own option. Plain host names, unbracketed IPv6 addresses, socket paths and comma-separated host lists must keep working as they do today.

In `connectionParams`, the postgres branch copies `options.server` into `params.host` and `options.port` into `params.port`, and neither value is inspected. The server and its port can therefore only be given as two separate options. Many database tools print and accept the joined form, so people will paste it into the server option.

With `options.server` equal to `dbhost:5433` and `options.port` equal to 0, the present lines give a host of `dbhost:5433` and a port of 0, where 0 means the default. The colon ends up inside the name that libpq tries to resolve, so the connection fails with an error about an unknown host, which does not point at the port. Under the new lines, the same options give a host of `dbhost` and a port of 5433. With `[::1]:5433`, the present host keeps its brackets, while the new one is `::1` with port 5433.

I do this where the connection values are made, because that is where the option becomes a host and a port, and the protocol is already known to be postgres there. Splitting inside the command line parser would also be possible, but `HostOptions` holds what the user gave, and `connectionParams` already adapts it, for example by trimming the user. The sqlite path stays outside the branch, so a database file with a colon in its name is not affected.

The main risk is breaking a value that works today, so `parseServer` starts with the whole text as the host and only takes it apart when the form is clear. A text starting with `/` or `@` names a Unix socket for libpq, and a text with a comma is a list of hosts, so both pass as they stand. Without brackets, only a text with exactly one colon is split. An address such as `::1` or `fe80::1` has several colons and stays whole, because its last group cannot be told from a port. That is why brackets are needed to give an IPv6 address a port.

An empty host needs care as well. If `:5433` were split, the host would become empty, and libpq would quietly fall back to its own default, which is usually a local socket. That could sign the user in to a different server from the one intended. I therefore leave `:5433` and `[]:5433` whole, so that they still go to libpq as they do now. Brackets that are never closed, or that are followed by something other than a colon, are left whole for the same reason.

The port itself has to be strict. `QString::toInt` alone accepts a sign and may accept surrounding blanks, so `portFromText` also requires every character to be an ASCII digit. It then checks the range from 1 to 65535. Zero is refused because a port of 0 means that none was given, and accepting it would silently select the default. `dbhost:` has an empty port text, for which `toInt` reports failure, so it is refused too. The refusal uses `texts::badPort` with the port's own text, so that the user sees the part at fault and the wording stays with the other texts.

When the port comes both in the server option and as its own option, I refuse it with `texts::givenTwice`, even if the two values agree. Letting one of them win would hide a mistake that could lead to the wrong server. I pass `--port` as the option's name, which is probably how the parser spells it. That spelling, and the form `givenTwice` expects, should be checked against the parser.

Both refusals are `UsageError`, like the one for a missing password, because the command line cannot be run as given. They are now raised from within `HostLogin::check`, before any connection is made. `main.cpp` calls `check` as well as `passwordFromEnvironment`, and its handler for usage errors probably covers both calls, but this should be confirmed. It should also be confirmed that the parser passes a server text containing a colon through unchanged.

Tests can call `connectionParams` directly, without a database. They should pin down `dbhost` with a separate port, `dbhost:5433`, `[::1]:5433`, `[::1]` and `::1`, along with a socket path and a host list that contain a colon. They should also expect `UsageError` for `dbhost:`, `dbhost:0`, `dbhost:65536`, `dbhost:+5433` and `dbhost:5433` with a separate port. One sqlite case with a colon in the alias would show that the other protocol is left alone.

@@ -11,6 +11,14 @@
 namespace host {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The server option taken apart: the host, and the port written after it (0: none).
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
 
 // Read through a provider like every client read: the server refuses clients the
 // password hashes, and the user's code reaches SQL only as a bound value.
@@ -45,6 +53,42 @@
     return value;
 }
 
+// A port in plain decimal digits, from 1 up: 0 would silently mean the default.
+int portFromText(const QString &typed)
+{
+    const bool digitsOnly = std::all_of(typed.begin(), typed.end(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    if (!digitsOnly || !ok || port < 1 || port > kHighestPort)
+        throw UsageError(texts::badPort(typed));
+    return port;
+}
+
+// "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". Any other text is the host
+// as it stands: a Unix socket ('/' or '@' first), a list of hosts, an IPv6 address without
+// brackets (several colons), or a port without a host, which must not become libpq's default.
+ServerAddress parseServer(const QString &server)
+{
+    const ServerAddress whole{server, 0};
+    if (server.startsWith(QLatin1Char('/')) || server.startsWith(QLatin1Char('@')) || server.contains(QLatin1Char(',')))
+        return whole;
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto close = server.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return whole;
+        const QString address = server.mid(1, close - 1);
+        const QString rest = server.mid(close + 1);
+        if (rest.isEmpty())
+            return {address, 0};
+        return rest.startsWith(QLatin1Char(':')) ? ServerAddress{address, portFromText(rest.mid(1))} : whole;
+    }
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 1 || server.count(QLatin1Char(':')) != 1)
+        return whole;
+    return {server.left(colon), portFromText(server.mid(colon + 1))};
+}
+
 } // namespace
 
 QString passwordFromEnvironment()
@@ -55,14 +99,19 @@
     return password;
 }
 
+// Raises UsageError when the server option ends in a port that is none, or in one while the
+// port has its own option too.
 server::ConnectionParams connectionParams(const HostOptions &options, const QString &password)
 {
     server::ConnectionParams params;
     params.protocol = options.protocol;
     params.alias = options.alias;
     if (options.protocol == QLatin1String("postgres")) {
-        params.host = options.server;
-        params.port = options.port;
+        const ServerAddress address = parseServer(options.server);
+        if (address.port != 0 && options.port != 0)
+            throw UsageError(texts::givenTwice(QStringLiteral("--port")));
+        params.host = address.host;
+        params.port = address.port != 0 ? address.port : options.port;
         params.user = options.user.trimmed();
         params.password = password;
     }
